The test for two actions stored on one key only exercises the keyboard. A hand-edited store can put two actions on one gamepad button just as easily, and nothing in this test would notice if both kept it. Cover the same three clashes for gamepad buttons, and check that a clash on one device leaves the other device's bindings at their defaults.

The table in this test holds three clashes, and every key in it is a keyboard key. The loop body has the keyboard fixed in three ways: it writes to options.key.gunFrontLeft and options.key.nitrous, it asks bound() about Device::Keyboard, and it looks for duplicates only in b.keys. Gamepad buttons live in a separate list, b.pads, stored under the options.pad. family. The rule in game_options.hpp, that the later of two actions on one key gets its default or none, makes no exception for the gamepad, so this test leaves half of that rule unchecked.

Suppose a store holds PadBack for both the front left gun and nitrous, and the loader wrongly lets both keep it. The present lines never store such a pair. Even if they did, the duplicate search would walk b.keys, find the keyboard defaults and pass. With the gamepad case in the table, front left must read PadBack, nitrous must fall back to PadRightShoulder, and back left must keep PadA. A loader that let both actions keep PadBack would fail on the nitrous check and again on the duplicate search.

I prefer a device column in the existing table to a second test. The loop body would be the same apart from the store prefix, the device passed to bound() and the list to search, and a copy could drift from the keyboard version. The column selects all three of those, and the SCOPED_TRACE name still tells which case failed, provided the gamepad names differ from the keyboard ones. I spell out the prefixes as literal text instead of calling bindingKey(), because these keys are a saved format and a test built on the same helper as the loader would not notice if they changed.

The gamepad cases mirror the keyboard ones using the defaults in kActions. When both actions are on PadRightShoulder, front left comes first and keeps it, and nitrous has no default left to return to, so it must read Key::None. When front left is on PadA, it holds the default of back left, which has nothing stored, so back left must read Key::None while nitrous keeps PadRightShoulder. The keyboard cases keep their keys and expected results, and they stay first in the table, so the explanation below it that speaks of the first, second and third case still holds.

Each case writes bindings for one device only, so the other device's list must equal Bindings::defaults() for that device. This catches a loader that shares its results between the two lists. The duplicate search now walks the list of the device under test and still passes over Key::None, which several actions may hold at once. I leave warnings out of these checks, because what this test pins down is which action ends up with which key, and how a clash is worded in the log is a separate matter.

@@ -198,13 +198,20 @@
 TEST(Options, TwoActionsOnOneKeyInAHandEditedStoreNeverBothKeepIt) {
     struct Case {
         const char* name;
+        Device device;
         Key frontLeft, nitrous;  // stored
         Key expectFrontLeft, expectNitrous, expectBackLeft;
     };
     const Case cases[] = {
-        {"both on 5", Key::Digit5, Key::Digit5, Key::Digit5, Key::Space, Key::Digit2},
-        {"both on the nitrous default", Key::Space, Key::Space, Key::Space, Key::None, Key::Digit2},
-        {"front left on the back-left default", Key::Digit2, Key::Space, Key::Digit2, Key::Space, Key::None},
+        {"both on 5", Device::Keyboard, Key::Digit5, Key::Digit5, Key::Digit5, Key::Space, Key::Digit2},
+        {"both on the nitrous default", Device::Keyboard, Key::Space, Key::Space, Key::Space, Key::None, Key::Digit2},
+        {"front left on the back-left default", Device::Keyboard, Key::Digit2, Key::Space, Key::Digit2, Key::Space, Key::None},
+        // The same three clashes on the gamepad, whose buttons are stored under keys of their own.
+        {"pad: both on Back", Device::Gamepad, Key::PadBack, Key::PadBack, Key::PadBack, Key::PadRightShoulder, Key::PadA},
+        {"pad: both on the nitrous default", Device::Gamepad, Key::PadRightShoulder, Key::PadRightShoulder,
+         Key::PadRightShoulder, Key::None, Key::PadA},
+        {"pad: front left on the back-left default", Device::Gamepad, Key::PadA, Key::PadRightShoulder, Key::PadA,
+         Key::PadRightShoulder, Key::None},
     };
     // In the first case nitrous finds 5 taken and goes back to Space. In the second, Space is
     // taken and is also its default, so it ends with nothing. In the third, front left holds 2, so
@@ -212,16 +219,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store s;
-        s.store->setInt("options.key.gunFrontLeft", int(c.frontLeft));
-        s.store->setInt("options.key.nitrous", int(c.nitrous));
+        const bool keyboard = c.device == Device::Keyboard;
+        const std::string prefix = keyboard ? "options.key." : "options.pad.";
+        s.store->setInt(prefix + "gunFrontLeft", int(c.frontLeft));
+        s.store->setInt(prefix + "nitrous", int(c.nitrous));
         const options::Bindings b = s.load().bindings;
-        EXPECT_EQ(b.bound(Action::GunFrontLeft, Device::Keyboard), c.expectFrontLeft);
-        EXPECT_EQ(b.bound(Action::Nitrous, Device::Keyboard), c.expectNitrous);
-        EXPECT_EQ(b.bound(Action::GunBackLeft, Device::Keyboard), c.expectBackLeft);
+        EXPECT_EQ(b.bound(Action::GunFrontLeft, c.device), c.expectFrontLeft);
+        EXPECT_EQ(b.bound(Action::Nitrous, c.device), c.expectNitrous);
+        EXPECT_EQ(b.bound(Action::GunBackLeft, c.device), c.expectBackLeft);
+        // Nothing was stored for the other device, so a clash on this one must leave it alone.
+        const Device other = keyboard ? Device::Gamepad : Device::Keyboard;
+        EXPECT_EQ(keyboard ? b.pads : b.keys, options::Bindings::defaults(other));
         // Inserting into the set fails for a key seen before, which catches a clash between any
         // two actions and not only the three checked above.
         std::set<Key> seen;
-        for (Key k : b.keys) {
+        for (Key k : keyboard ? b.keys : b.pads) {
             // Unbound actions are passed over, since several of them may hold no key at once.
             if (k == Key::None) continue;
             EXPECT_TRUE(seen.insert(k).second) << core::keyName(k) << " twice";
